When a colour or rotation in a content file is refused, the message often gives the expected form without saying what is wrong. "#ff80g0" and "#ff80" get the same complaint, [255, 128, 0] is only told that channels go from 0 to 1, and a misspelled "quaternion" key is not mentioned at all. Please have these messages point at the mistake: the bad digit, digit count or missing '#', the likely hex colour for 0..255 channels, the unexpected key in a rotation object, and the quaternion form for a list of four numbers. Which values are accepted must not change, and current wording should remain as the start of each message.

The readers here refuse the right values, but their messages leave the author to find the mistake alone. ReadHexColor returns a bare bool, so its three separate checks, on the length, the leading '#' and each digit, all collapse into one false. By the time ReadColor writes its message, the reason is gone, and it can only repeat the expected form and describe the value it found.

Take "#ff80g0". The size is 7 and the first character is '#', so both early checks pass, and the third pass of the loop gets -1 from HexDigit for 'g' and returns false. "#ff80" fails at the size check instead. Both end in the same sentence, differing only in what Describe makes of the value. In a nine-character string, one wrong letter is easy to overlook, so the message should say where it is.

I therefore want the check to produce the reason. HexColorFault takes the text and returns a phrase, or an empty string when the text is a valid colour. ParseHexColor then only converts, because it is called on checked text. The other option is an extra output parameter on ReadHexColor, but then the function would have two outputs of which only one is meaningful at a time. With the split, the digit test exists in one place and the conversion loop loses its failure branch.

The order of the checks changes, so I need to be sure that the accepted set does not. Today a string passes when its size is 7 or 9, it starts with '#', and the remaining characters are hexadecimal digits. HexColorFault looks at '#', then at each digit, then at the count, and passes 6 or 8 digits after '#', which is the same set. Testing the digits before the count is deliberate: once the count is reported, everything after '#' is known to be a digit, so calling them digits is true. The size check used to protect text[0] from the empty string, so the new first test asks for empty() explicitly.

For "#ff80g0" the message now ends with (character 6 'g' is not a hexadecimal digit), counting from 1 with '#' as the first character. For "#ff80" it ends with (the number of digits after '#' is 4, not 6 or 8). I phrase the count that way so that a single digit also reads correctly. A plain "red" is told that it does not start with '#'.

Quoting the offending character needs some care. A content string may hold UTF-8, and one byte cut out of a longer character is not valid text on its own. I quote only printable ASCII above the space and otherwise give just the position. The position is still right in that case, because every character before the first bad one is '#' or a digit and takes one byte.

The second common mistake is giving channels as bytes. [255, 128, 0] passes ReadNumbers, then fails the range test at element 0 with "colour channels go from 0 to 1, found 255". That is correct, but the author probably copied the numbers from a paint program and now has to convert them. The new message adds (did you mean "#ff8000"?), which can be pasted straight into the file. WriteColor already turns a Color into that text, so ByteColorHint divides by 255 and lets it do the formatting.

The hint should stay silent when bytes are an unlikely reading. It requires red, green and blue to be whole numbers from 0 to 255 with at least one above 1, so [0.5, 300, 0] and [1.5, 0, 0] get the plain range message. Alpha is less uniform, since people often write 0..1 alpha next to byte channels, so I scale it only when it is above 1: [255, 128, 0, 1] and [255, 128, 0, 255] both suggest the opaque "#ff8000". An overbright [2, 0, 0] does get "#020000" as a suggestion. I accept that, because it is worded as a question and the value is refused either way. I considered simply accepting byte channels, but [1, 1, 1] would then be ambiguous, so a hint is the safer choice.

Rotations have a similar gap. An object that is not exactly one "quaternion" key gets the expected form with nothing about what was found. For {"quaternon": [0, 0, 0, 1]} the message will continue with: found the key "quaternon", followed by whatever DidYouMean offers, which is probably "quaternion" for a slip that small. When "quaternion" is present next to something else, a spelling suggestion would be misleading, so the message names the other key and says that it stands besides "quaternion". JSON object keys are unique in this library, so a refused object that has any keys always has one to name, and the only remaining case is an empty object.

The last case is a bare list of four numbers. Today it reaches ReadNumbers with a count of 3 and is refused as not being Euler degrees, without a word about the quaternion form that the author most likely wanted. I test for a list of size 4 before that call, report on the same context with the same opening text, and add how a quaternion is written. Lists of other lengths still go to ReadNumbers. Reading the four numbers as a quaternion directly would widen the format, and the order of w would be a guess.

Every addition comes after the existing wording, so anything that searches messages for today's text still matches. A test that compares a whole message for equality would need a look, and I still have to check whether there is one. The signatures of ReadColor and ReadRotation stay as they are, so the field codecs that forward to them need nothing, and out is still assigned only once a value has passed.

Tests should pin down the ending for a bad digit, a wrong digit count, a missing '#' and an empty string, plus one non-ASCII character where only the position appears. For lists, [255, 128, 0] should suggest "#ff8000", [255, 128, 0, 128] should suggest "#ff800080", and [1.5, 0, 0] should carry no suggestion. For rotations, I would cover a misspelled key, an extra key, an empty object and four bare numbers, checking each time that the target keeps its earlier value.

@@ -20,20 +20,62 @@
     return -1;
 }
 
-bool ReadHexColor(const std::string& text, Color& out) {
-    if (text.size() != 7 && text.size() != 9) return false;
-    if (text[0] != '#') return false;
+// Says what keeps `text` from being "#rrggbb" or "#rrggbbaa"; "" when it is one of them.
+std::string HexColorFault(const std::string& text) {
+    if (text.empty() || text[0] != '#') return "it does not start with '#'";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (HexDigit(text[i]) >= 0) continue;
+        // Counted from 1, the '#' included. Only printable ASCII is quoted: one byte of a longer
+        // UTF-8 character is not valid text by itself.
+        std::string where = "character " + std::to_string(i + 1);
+        if (text[i] > ' ' && text[i] <= '~') where += std::string(" '") + text[i] + "'";
+        return where + " is not a hexadecimal digit";
+    }
+    std::size_t digits = text.size() - 1;
+    if (digits == 6 || digits == 8) return "";
+    return "the number of digits after '#' is " + std::to_string(digits) + ", not 6 or 8";
+}
+
+// Only for text in which HexColorFault finds nothing: the digits are not checked again.
+Color ParseHexColor(const std::string& text) {
     float channels[4] = {1, 1, 1, 1};
     // Seven characters give three passes and nine give four, so without alpha the fourth channel
     // keeps its 1. "#ff8000" reads as 1, 128/255 and 0.
     for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
         int high = HexDigit(text[1 + i * 2]);
         int low = HexDigit(text[2 + i * 2]);
-        if (high < 0 || low < 0) return false;
         channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
     }
-    out = {channels[0], channels[1], channels[2], channels[3]};
-    return true;
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Suggests the hexadecimal form for four channels that look written in 0..255: [255, 128, 0] with
+// alpha 1 gives " (did you mean \"#ff8000\"?)". "" when they do not look so.
+std::string ByteColorHint(const float* channels) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (channels[i] < 0.0f || channels[i] > 255.0f) return "";
+        if (std::floor(channels[i]) != channels[i]) return "";
+        largest = std::max(largest, channels[i]);
+    }
+    float alpha = channels[3];
+    if (largest <= 1.0f || alpha < 0.0f || alpha > 255.0f) return "";
+    // Alpha is often kept in 0..1 beside byte channels, so it is scaled only when above 1.
+    if (alpha > 1.0f) alpha /= 255.0f;
+    Color color{channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, alpha};
+    return " (did you mean " + WriteColor(color).dump() + "?)";
+}
+
+// Names what a refused rotation object holds instead of the single key "quaternion".
+std::string DescribeRotationKeys(const Json& value) {
+    for (const auto& item : value.items()) {
+        if (item.key() == "quaternion") continue;
+        std::string found = "the key " + Json(item.key()).dump();
+        // With the right key present as well, the other one is no misspelling of it.
+        if (value.contains("quaternion")) return found + " besides \"quaternion\"";
+        return found + DidYouMean(item.key(), {"quaternion"});
+    }
+    return "an empty object";
 }
 
 }  // namespace
@@ -41,9 +83,15 @@
 bool ReadColor(const Json& value, Color& out, const ReadContext& context) {
     const char* expected = "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] in 0..1";
     if (value.is_string()) {
-        if (ReadHexColor(value.get<std::string>(), out)) return true;
-        context.Error(std::string("expected ") + expected + ", found " + Describe(value));
-        return false;
+        const std::string text = value.get<std::string>();
+        const std::string fault = HexColorFault(text);
+        if (!fault.empty()) {
+            context.Error(std::string("expected ") + expected + ", found " + Describe(value) +
+                          " (" + fault + ")");
+            return false;
+        }
+        out = ParseHexColor(text);
+        return true;
     }
     if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
         context.Error(std::string("expected ") + expected + ", found " + Describe(value));
@@ -54,7 +102,8 @@
     if (!ReadNumbers(value, channels, value.size(), context, expected)) return false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (channels[i] < 0.0f || channels[i] > 1.0f) {
-            context.At(i).Error("colour channels go from 0 to 1, found " + value[i].dump());
+            context.At(i).Error("colour channels go from 0 to 1, found " + value[i].dump() +
+                                ByteColorHint(channels));
             return false;
         }
     }
@@ -84,7 +133,8 @@
 bool ReadRotation(const Json& value, Quat& out, const ReadContext& context) {
     if (value.is_object()) {
         if (value.size() != 1 || !value.contains("quaternion")) {
-            context.Error("expected Euler degrees [x, y, z] or {\"quaternion\": [x, y, z, w]}");
+            context.Error("expected Euler degrees [x, y, z] or {\"quaternion\": [x, y, z, w]}"
+                          ", found " + DescribeRotationKeys(value));
             return false;
         }
         float q[4];
@@ -107,6 +157,12 @@
                  static_cast<float>(q[1] / length), static_cast<float>(q[2] / length)});
         return true;
     }
+    // Four numbers are most likely a quaternion given without its key.
+    if (value.is_array() && value.size() == 4) {
+        context.Error("expected Euler degrees [x, y, z], found " + Describe(value) +
+                      " (a quaternion is written {\"quaternion\": [x, y, z, w]})");
+        return false;
+    }
     float euler[3];
     if (!ReadNumbers(value, euler, 3, context, "Euler degrees [x, y, z]")) return false;
     out = FromEuler({euler[0], euler[1], euler[2]});
